With visuals on, the physics demo scene draws walls and balls, but the plate behind them exists only as a collider. The balls therefore appear to float in front of the sky, nothing shows how deep the slab is, and the renderer's shadows are not used, although the demo is meant to show physics and rendering working together. Draw the back plate so that it turns with the ring and the turning can be read from the plate itself, and let walls and balls cast shadows onto it. Headless runs must keep the same nodes and physics.

The scene closes its slab with two plates, "edge-collider-1" and "edge-collider-2", which are made by `Plate` and hang under the ring. Both are created in the same way whether or not `options.visuals` is set, and no drawing follows them. With visuals on, a viewer therefore looks past the walls and balls straight at the sky, and the surface that stops the balls at the back is invisible.

The materials leave the same gap. The wall material is `Material::MakeLit({0.78f, 0.8f, 0.86f})`, passed straight into `Builder`, and the three ball materials come from `MakeLit` with a specular of 0.5. Nothing sets `castShadow`, which defaults to `ShadowKind::None`, and nothing in these lines sets `receivesShadows`, which defaults to false. The engine supports flattened shadows for walls and soft blobs for balls, but this demo uses neither.

The two halves depend on each other. The renderer puts shadows only on surfaces whose material receives them, so switching on casting alone would change nothing visible. A drawn plate without shadows would hide the sky but still would not show how far a ball is from it. I treat both as one feature.

The plane is easy to place. The comment beside the plates says that the inner face of the collider lies at 0.35, flush with the wall ends, and that is `kWallLength`. The drawn face belongs at exactly that z in the ring's space, because balls that touch the collider should also appear to touch the plate. `shadowPlaneZ` is measured in the space of the node's parent. Walls and balls are children of the ring, so the same `kWallLength` is right for both kinds of shadow.

Only the back plate should be drawn. The camera stands at z = -12 and looks along +z, so the collider at negative z lies between the camera and the balls, and drawing it would hide them. The drawn face has to point towards -z. The engine's meshes use clockwise front faces, so each triangle runs from the centre to the corner at the larger angle and then to the corner at the smaller angle.

`MakePrismMesh` would give a ready slab, and it is the obvious alternative. A plate in one uniform colour has a drawback, though: a round disc looks the same at every angle, so it would say nothing about the ring turning. I prefer a disc in two alternating shades, which reveals the turn even when `gapsOpen` is false. That needs one mesh per material with every other sector in it, and a small function, `PlateMesh`, builds this directly.

The sectors follow the 36 sections of the rings, with three sections per shade, which makes twelve sectors of 30 degrees. Twelve is even, so section 35 falls in the second shade and section 0 in the first, and the alternation has no seam. A `static_assert` guards this, because changing either constant could otherwise put two equal sectors side by side without any warning.

As a worked case, `PlateMesh(3.1f, 0)` starts with section 0. Its triangle is (0, 0, 0.35), then about (3.053, 0.538, 0.35), then (3.1, 0, 0.35), which is clockwise seen from the camera. Sections 3 to 5 are skipped for that shade and appear in the mesh for shade 1. Each mesh ends up with 18 triangles and 54 vertices, and the two together cover the full disc without overlapping.

The radius is `o`, the outer ring's inner radius plus the wall thickness, so 3.1. Because the corners lie on that circle, the straight edges between them fall slightly inside it, and the plate does not reach beyond radius 3.1. The collider is a square 2.5 times `o` wide, but drawing that square would put large corners outside the maze that have nothing to do with it.

The light already suits this. Its Euler angles of 35 and -25 degrees give a direction of about (-0.35, -0.57, 0.74), so it reaches the plate from the front, which the renderer requires before it draws a shadow. A wall's front edge lies 0.7 in front of the plate, so its shadow is displaced by about 0.33 to the left and 0.54 downwards. At present the same edge leaves no mark at all. The ring turns about z, so the plane keeps facing the light at every angle. I add a comment beside the angles, because someone who adjusts the light should know that the shadows depend on it.

For the first ball, k = 0, the present code assigns a lit red material whose `castShadow` is `None`. Afterwards the ball has the same red and the same specular of 0.5, with `castShadow` set to `Blob` and the plane at 0.35. The wall colour also stays as it is, and walls use `Shape`, since a round blob would be wrong for them. I leave `shadowStrength` at its default of 0.4.

The materials now need more than a colour each, so I collect them in a `Look` structure that `MakeLook` fills. It is only filled when visuals are on; otherwise its pointers are empty. That is safe for the balls, because their material is assigned inside the `options.visuals` branch. `Builder` still receives a wall material as its third member, so the code that makes wall pieces needs no change.

Headless behaviour is the main constraint, because the ring test builds the scene with 60 balls and visuals off, with the gaps either open or closed. The two new nodes are created only when visuals are on, and they carry a `MeshFilter` and a `MeshRenderer` but no collider. The physics is therefore unaffected in both modes. With visuals on, the ring gains two children named "back-plate" after the edge colliders and before the balls, so code that picks the ring's children by index would notice the difference. The registered "physics-demo" scene uses the default options and gets the new look.

A test can pin this down without a screen. With visuals on, there should be two "back-plate" nodes under the ring with no collider, every vertex at z = 0.35, normals towards -z, and materials that receive shadows; wall and ball materials should cast `Shape` and `Blob` onto that same z. With visuals off, no such node should exist. How the shadows look where wall and ball shadows overlap still has to be checked on a real GL back end, since that is decided by the renderer and not by this scene.

@@ -3,8 +3,10 @@
  * front and back, balls inside and triggers outside. Everything that turns hangs under the ring
  * node, which carries the turner component, while the triggers hang under the container, outside
  * that node. Each wall passes as a four-corner outline through Builder into PieceMesh, and the one
- * resulting mesh serves both drawing and collision. Without visuals the nodes, colliders, bodies
- * and turner are still built.
+ * resulting mesh serves both drawing and collision. With visuals the back plate is drawn too, by
+ * two nodes of its own that have no collider, and it takes the shadows of the walls and balls.
+ * Without visuals those two nodes, the camera and the light are left out; the other nodes, the
+ * colliders, bodies and turner are still built.
  */
 #include "demos/PhysicsDemoScene.h"
 
@@ -73,6 +75,77 @@
     mesh->SetTriangles(std::move(triangles));
     mesh->RecalculateNormals();
     return mesh;
+}
+
+// The drawn back plate alternates between two shades, so that a turn of the ring can be read from
+// it even while every gap is closed. Three sections of 10 degrees make a sector of 30.
+constexpr int kSectionsPerShade = 3;
+static_assert(kSectionsPerRing % (2 * kSectionsPerShade) == 0, "the two shades must alternate all the way round");
+
+// The sectors of one shade (0 or 1) of the back plate's drawn face: a flat disc at the far end of
+// the walls, in the ring node's space, facing the camera (-z).
+std::shared_ptr<engine::Mesh> PlateMesh(float radius, int shade) {
+    const float step = 360.0f / kSectionsPerRing;
+    std::vector<Vec3> vertices;
+    std::vector<std::uint32_t> triangles;
+    for (int i = 0; i < kSectionsPerRing; ++i) {
+        if ((i / kSectionsPerShade) % 2 != shade) continue;
+        const float a0 = step * static_cast<float>(i), a1 = a0 + step;
+        const auto b = static_cast<std::uint32_t>(vertices.size());
+        // From the larger angle to the smaller one, which is clockwise seen along +z.
+        vertices.push_back(Vec3(0.0f, 0.0f, kWallLength));
+        vertices.push_back(Vec3(Polar(radius, a1), kWallLength));
+        vertices.push_back(Vec3(Polar(radius, a0), kWallLength));
+        triangles.insert(triangles.end(), {b, b + 1, b + 2});
+    }
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetTriangles(std::move(triangles));
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+// The materials of everything drawn; left empty when the demo is built without visuals.
+struct Look {
+    std::shared_ptr<engine::Material> wall;
+    std::shared_ptr<engine::Material> plate[2];
+    std::shared_ptr<engine::Material> balls[3];
+};
+
+// Lets a material's meshes throw a shadow onto the drawn back plate. Walls and balls are children
+// of the ring node, so the plane is given in the same space as the plate's vertices.
+void CastOntoPlate(engine::Material& material, engine::ShadowKind kind) {
+    material.castShadow = kind;
+    material.shadowPlaneZ = kWallLength;
+}
+
+Look MakeLook() {
+    Look look;
+    look.wall = engine::Material::MakeLit({0.78f, 0.8f, 0.86f});
+    CastOntoPlate(*look.wall, engine::ShadowKind::Shape);
+
+    // Both shades are darker than the walls, and close enough to leave the shadows readable.
+    const engine::Rgba shades[2] = {{0.36f, 0.4f, 0.5f}, {0.42f, 0.46f, 0.56f}};
+    for (int i = 0; i < 2; ++i) {
+        look.plate[i] = engine::Material::MakeLit(shades[i]);
+        look.plate[i]->receivesShadows = true;
+    }
+
+    const engine::Rgba colours[3] = {{0.95f, 0.35f, 0.3f}, {0.3f, 0.75f, 0.4f}, {0.3f, 0.5f, 0.95f}};
+    for (int i = 0; i < 3; ++i) {
+        look.balls[i] = engine::Material::MakeLit(colours[i], 0.5f);
+        CastOntoPlate(*look.balls[i], engine::ShadowKind::Blob);
+    }
+    return look;
+}
+
+// The drawn face of the back plate, one node per shade; the plate's collider is a node of its own.
+void BackPlate(engine::Scene& scene, engine::Node* ring, float radius, const Look& look) {
+    for (int shade = 0; shade < 2; ++shade) {
+        engine::Node* face = scene.CreateNode("back-plate", ring);
+        face->AddComponent<engine::MeshFilter>()->mesh = PlateMesh(radius, shade);
+        face->AddComponent<engine::MeshRenderer>()->SetMaterial(look.plate[shade]);
+    }
 }
 
 struct Builder {
@@ -133,7 +206,8 @@
 
 engine::Node* BuildPhysicsDemo(engine::Scene& scene, const PhysicsDemoOptions& options) {
     using namespace engine;
-    Builder build{scene, options, Material::MakeLit({0.78f, 0.8f, 0.86f})};
+    const Look look = options.visuals ? MakeLook() : Look{};
+    Builder build{scene, options, look.wall};
 
     Node* container = scene.CreateNode("demo-container");
     Node* ring = scene.CreateNode(kPhysicsDemoRing, container);
@@ -153,6 +227,9 @@
     // The width of 7.75 exceeds the ring's outer diameter of about 6.22, so the plate covers it.
     Plate(scene, ring, "edge-collider-1", {0, 0, kWallLength + 0.5f}, {2.5f * o, 2.5f * o, 1.0f}, false);
     Plate(scene, ring, "edge-collider-2", {0, 0, -0.5f - kWallLength}, {2.5f * o, 2.5f * o, 1.0f}, false);
+    // Only the back plate is drawn, as a disc out to the outer ring's outer face: the front one
+    // stands between the camera and the balls and would hide them.
+    if (options.visuals) BackPlate(scene, ring, o, look);
 
     // Six exit triggers around the ring, fixed in the container.
     const float s = o + 1.0f;
@@ -174,9 +251,6 @@
     // largest that keeps the corner balls clear of the inner ring.
     const Vec3 first{-kBallSize * (side - 1) * 0.5f, -kBallSize * (side - 1) * 0.5f, kBallSize * (layers - 1) * 0.5f};
     std::shared_ptr<Mesh> ballMesh = options.visuals ? MakeSphereMesh(0.5f) : nullptr;
-    const Rgba colours[3] = {{0.95f, 0.35f, 0.3f}, {0.3f, 0.75f, 0.4f}, {0.3f, 0.5f, 0.95f}};
-    std::shared_ptr<Material> ballMaterials[3];
-    for (int i = 0; i < 3; ++i) ballMaterials[i] = Material::MakeLit(colours[i], 0.5f);
     for (int k = 0; k < options.balls; ++k) {
         const int h = k / perLayer, cell = k % perLayer;
         Node* ball = scene.CreateNode("ball", ring);
@@ -186,7 +260,7 @@
         ball->AddComponent<RigidBody>();
         if (options.visuals) {
             ball->AddComponent<MeshFilter>()->mesh = ballMesh;
-            ball->AddComponent<MeshRenderer>()->SetMaterial(ballMaterials[k % 3]);
+            ball->AddComponent<MeshRenderer>()->SetMaterial(look.balls[k % 3]);
         }
     }
 
@@ -195,6 +269,8 @@
         cameraNode->SetLocalPosition({0.0f, 0.0f, -12.0f});
         cameraNode->AddComponent<Camera>()->fieldOfView = 50.0f;
         Node* lightNode = scene.CreateNode("light");
+        // Tilted down and to the left, but still travelling mainly along +z (about 0.74 of its
+        // direction): the back plate takes shadows only while the light reaches it from the front.
         lightNode->SetLocalEulerAngles({35.0f, -25.0f, 0.0f});
         lightNode->AddComponent<Light>();
         // An engine without a render system gets no sky, and the rest of the scene is still built.
